The journey tests for refused and cancelled document commands prove too little about the user's unsaved work. The refused Save As runs without any change to lose. The other refusals check that the working copy still exists, but not that the document file, the store and the working copy hold the same bytes. We also want coverage for Cancel at the save question of File > New and File > Open, for Yes and No when another installation is opened, and for dismissing the Open and Save As dialogs. Losing unsaved panels is the worst failure here, so these cases must be pinned down.

The tests around refused and cancelled commands all make the same promise: the open installation stays as it was. Most of them spell the promise out by hand, as a path comparison, an `IsModified()` check, a lookup of DESK1, and `fs::exists` on the lock and the working copy. The copies have already drifted apart. The refused Save As test has only the path comparison, plus checks that no file was made inside the store.

That Save As test is the weakest of them, because it starts on an unchanged sample. Suppose the refusal wrongly marked the document as saved. With the present lines the message text, the path and the missing Inside.vrc would all still be right, so the test would pass while a user lost the reminder to save. Once DESK1 is added before the loop and `IsModified()` is checked after each refusal, the same fault fails on the first of the two folders.

The existence checks have a similar gap. `fs::exists` on the working copy is true whether the folder holds the last saved state or something a failed open has just written into it. For the file that is cut short, the present lines accept any content there. If I record the bytes before the loop and compare them after every refused file, a single changed byte in the document, the store or the working copy is a failure.

I therefore want one statement of the promise in the fixture. `SampleOnDisk()` records the document's bytes and a `FolderSnapshot` of the store and of the working copy. `ExpectTheSampleStillOpenWithItsChange()` takes that record and makes all the checks: path, modified flag, DESK1, lock, working copy, and the three comparisons. Every test that promises the installation is untouched then promises the same thing.

A snapshot of the whole `SampleFolder()` would be shorter, and the damaged-store test already takes one. I don't want it in the shared helper, because the refused-file test creates a named pipe and a link to /proc/self/mem under the journey's folder. If the sample's folder ever enclosed those, a recursive read could block or fail. Limiting the record to the document, the store and the working copy avoids that dependency. The damaged-store test keeps its whole-folder comparison as well, since that one also notices a stray file beside the store.

The save question needs tests of its own. In the test of the missing store, the first box is answered `IDNO` and the cancel comes at the second box, the one that reports the missing store. Cancel at the save question itself is a different exit from the command, and probably the one users take most often. File > New and File > Open both reach that question, so I run the two commands through one loop with `IDCANCEL` queued for each.

For that loop the counts are simple. If `shown` is 3 when File > Open runs on a healthy copy, the recorded texts must number 4 afterwards and no answer may be left pending. A total of 5 would mean that something more was asked after Cancel. A total of 3 would mean the question never came, and then the queued `IDCANCEL` would still be waiting. The other installation's folder is compared too, because an abandoned open has no business writing there.

Yes and No need a check on both sides of the switch. With Yes, the copy made before the change opens without DESK1, the sample's document file contains DESK1, and opening the sample again finds the panel. With No, the sample's file keeps exactly its saved bytes, and opening it again finds no DESK1. Opening the sample a second time matters, because it shows what the user would meet and not only what the file contains.

In the Yes and No cases I don't fix the total number of boxes. The open of another installation may have its own things to say, and those belong to other tests. It is enough that at least one box came and that the queued answer was used. In the Yes case I also check that the sample's lock is gone, since a lock left behind would probably keep a second PC out of an installation nobody has open.

These tests need a healthy second installation, and `CopyOfSample` makes one. It lives in `DamagedStoreJourney`, although nothing in it does any damage. I move it to the base fixture, where both groups can use it, and its parent folder becomes "copies" because "damaged" would be untrue for a healthy copy. It still keeps the sample's own folder name, so `DamagedCopy` gets the same kind of copy as today.

Two tests also build a document without its store by the same three statements. Giving that a name in the fixture lets the cancelling test and the test of a document changed after its check start from the same situation. In the cancelling test I can then compare the storeless document with the recorded bytes as well. It was copied from the sample's saved file, so the two must still be equal after Cancel.

Dismissing a file dialog is the last way to back out. Rejecting the chooser of Save As or Open with DESK1 unsaved should show no box at all and leave the installation untouched. Restore stays out of this test: it replaces the installation after asking, and I would have to check what it asks, and when, before pinning down a count. A flag set in the modal's action makes sure the dialog really came up, so the test cannot pass merely because nothing happened.

The helper has a cost in failure reports, because a failed expectation names a line in the fixture and not the test's own line. The loops already use `SCOPED_TRACE`, or get it here, so the file, folder or command is still named. For the three comparisons I use `EXPECT_TRUE` on equality with a short message, as the damaged-store test does, because printing whole binary files would bury the useful part of the report.

The fixture now names `std::map`, and the loop over commands holds `std::function`, so I include both standard headers directly. Nothing in the program has to change, and no existing expectation is given up. I rely on the save question being the first box when a changed installation is left, which the existing order of `IDNO` followed by `IDCANCEL` already assumes. What remains to be confirmed by running the tests is that the store's files stay byte for byte the same across a refused Save As, which I expect because that refusal should come before anything is written.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <string>
@@ -39,10 +41,61 @@
 class DocumentJourney : public ::testing::Test
 {
 protected:
+    // The bytes of an installation's document, store and working copy.
+    struct OnDisk
+    {
+        std::string document;
+        std::map<std::string, std::string> store;
+        std::map<std::string, std::string> workingCopy;
+    };
+
     void SetUp() override { ASSERT_FALSE(journey.StartedOn().empty()) << journey.MessageTexts(); }
 
     fs::path SampleFolder() const { return fs::path(journey.StartedOn()).parent_path(); }
     static std::string Bytes(const fs::path& path) { return ReadWholeFile(path.string()); }
+
+    // The sample's files as they are now.
+    OnDisk SampleOnDisk() const
+    {
+        return {Bytes(journey.StartedOn()), FolderSnapshot(SampleFolder() / CStoreFolders::kStoreName),
+                FolderSnapshot(SampleFolder() / CStoreFolders::kWorkingCopyName)};
+    }
+
+    // What every refused or cancelled command owes the user: the sample is
+    // open with its unsaved panel DESK1, and its files are as they were.
+    void ExpectTheSampleStillOpenWithItsChange(const OnDisk& before)
+    {
+        EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+        EXPECT_TRUE(journey.Document().IsModified()) << "the unsaved change is still there";
+        EXPECT_GE(journey.Document().dataStore.FindDevice("DESK1"), 0);
+        EXPECT_TRUE(fs::exists(SampleFolder() / CDocumentLock::kFileName));
+        EXPECT_TRUE(fs::exists(SampleFolder() / CStoreFolders::kWorkingCopyName));
+        const OnDisk now = SampleOnDisk();
+        EXPECT_TRUE(now.document == before.document) << "the document file is as it was";
+        EXPECT_TRUE(now.store == before.store) << "the store is as it was";
+        EXPECT_TRUE(now.workingCopy == before.workingCopy) << "the working copy is as it was";
+    }
+
+    // A copy of the sample as saved, in a folder of the same name elsewhere;
+    // the copy's document path.
+    fs::path CopyOfSample(const std::string& name)
+    {
+        const fs::path document = journey.Folder().Path() / "copies" / name / SampleFolder().filename() /
+                                  fs::path(journey.StartedOn()).filename();
+        fs::create_directories(document.parent_path());
+        fs::copy_file(journey.StartedOn(), document);
+        fs::copy(SampleFolder() / CStoreFolders::kStoreName, document.parent_path() / CStoreFolders::kStoreName);
+        return document;
+    }
+
+    // The sample's document as saved, alone in a folder without a store.
+    fs::path DocumentCopyWithoutStore()
+    {
+        const fs::path document = journey.Folder().Path() / "nostore" / "plant.vrc";
+        fs::create_directories(document.parent_path());
+        fs::copy_file(journey.StartedOn(), document);
+        return document;
+    }
 
     EditorJourney journey;
 };
@@ -64,9 +117,11 @@
 
 // A document saved into the store or its working copy would put a second
 // installation inside the open one: Save As refuses both folders and the
-// installation stays as it was.
+// installation stays as it was, its change still unsaved.
 TEST_F(DocumentJourney, SaveAsIntoTheOpenInstallationsStoreIsRefused)
 {
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    const OnDisk before = SampleOnDisk();
     for (const char* store : {CStoreFolders::kStoreName, CStoreFolders::kWorkingCopyName})
     {
         SCOPED_TRACE(store);
@@ -80,7 +135,7 @@
         EXPECT_EQ(texts.back(), "The document was not saved: " + inside.string() +
                                     " lies in the data store of the open installation. Choose another folder to "
                                     "save it in.");
-        EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
+        ExpectTheSampleStillOpenWithItsChange(before);
         EXPECT_FALSE(fs::exists(inside));
         EXPECT_FALSE(fs::exists(SampleFolder() / store / CStoreFolders::kStoreName));
     }
@@ -130,6 +185,7 @@
     {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     };
+    const OnDisk before = SampleOnDisk();
     for (const Case& file : cases)
     {
         SCOPED_TRACE(file.path);
@@ -142,11 +198,7 @@
         const std::vector<std::string> texts = journey.Messages().Texts();
         ASSERT_EQ(texts.size(), shown + 1) << "the refusal alone, no save question:" << journey.MessageTexts();
         EXPECT_EQ(texts.back(), "Failed to open document " + file.path + ".\n" + file.why);
-        EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
-        EXPECT_TRUE(journey.Document().IsModified()) << "the unsaved change is still there";
-        EXPECT_GE(journey.Document().dataStore.FindDevice("DESK1"), 0);
-        EXPECT_TRUE(fs::exists(SampleFolder() / CDocumentLock::kFileName));
-        EXPECT_TRUE(fs::exists(SampleFolder() / CStoreFolders::kWorkingCopyName));
+        ExpectTheSampleStillOpenWithItsChange(before);
         EXPECT_EQ(entries(folder), entriesBefore) << "nothing is made beside the refused file";
     }
 }
@@ -156,9 +208,8 @@
 TEST_F(DocumentJourney, CancellingTheOpenOfAnInstallationWithoutItsStoreLeavesTheOpenOneAsItWas)
 {
     ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
-    const fs::path path = journey.Folder().Path() / "nostore" / "plant.vrc";
-    fs::create_directories(path.parent_path());
-    fs::copy_file(journey.StartedOn(), path);
+    const fs::path path = DocumentCopyWithoutStore();
+    const OnDisk before = SampleOnDisk();
     const size_t shown = journey.Messages().Texts().size();
     journey.Messages().Push(IDNO);
     journey.Messages().Push(IDCANCEL);
@@ -169,13 +220,87 @@
     ASSERT_EQ(texts.size(), shown + 2) << journey.MessageTexts();
     EXPECT_TRUE(texts.back().starts_with("The installation " + path.string() + " could not be read intact."));
     EXPECT_NE(texts.back().find("is missing"), std::string::npos) << texts.back();
-    EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
-    EXPECT_TRUE(journey.Document().IsModified());
-    EXPECT_GE(journey.Document().dataStore.FindDevice("DESK1"), 0);
-    EXPECT_TRUE(fs::exists(SampleFolder() / CDocumentLock::kFileName));
-    EXPECT_TRUE(fs::exists(SampleFolder() / CStoreFolders::kWorkingCopyName));
+    ExpectTheSampleStillOpenWithItsChange(before);
+    EXPECT_TRUE(Bytes(path) == before.document) << "the document without its store is untouched";
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
         << "nothing is made beside the document";
+}
+
+// Cancel at the save question drops the command that asked it: nothing more
+// is asked, the open installation keeps its change, and the installation
+// that was to be opened is not touched.
+TEST_F(DocumentJourney, CancellingTheSaveQuestionLeavesTheOpenInstallationAsItWas)
+{
+    const fs::path other = CopyOfSample("other");
+    const std::map<std::string, std::string> untouched = FolderSnapshot(other.parent_path());
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    const OnDisk before = SampleOnDisk();
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"File > New", [this] { EXPECT_TRUE(journey.Click(CSingleDocTemplate::kFileNew)); }},
+        {"File > Open", [this, &other] { journey.Open(other.string()); }},
+    };
+    for (const auto& [name, run] : commands)
+    {
+        SCOPED_TRACE(name);
+        const size_t shown = journey.Messages().Texts().size();
+        journey.Messages().Push(IDCANCEL);
+
+        run();
+
+        ASSERT_EQ(journey.Messages().Texts().size(), shown + 1)
+            << "the save question alone:" << journey.MessageTexts();
+        EXPECT_EQ(journey.Messages().PendingAnswers(), 0u);
+        ExpectTheSampleStillOpenWithItsChange(before);
+        EXPECT_TRUE(FolderSnapshot(other.parent_path()) == untouched) << "the other installation is untouched";
+    }
+}
+
+// Yes saves the change into the installation that is left, not into the one
+// that opens, and the panel is there when the first is opened again.
+TEST_F(DocumentJourney, YesToTheSaveQuestionSavesTheChangeBeforeAnotherInstallationOpens)
+{
+    const fs::path other = CopyOfSample("other");
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    const size_t shown = journey.Messages().Texts().size();
+    journey.Messages().Push(IDYES);
+
+    journey.Open(other.string());
+
+    ASSERT_GT(journey.Messages().Texts().size(), shown) << "the save question is asked";
+    EXPECT_EQ(journey.Messages().PendingAnswers(), 0u);
+    ASSERT_EQ(journey.Document().GetPathName(), other.string()) << journey.MessageTexts();
+    EXPECT_GE(journey.Document().dataStore.FindDevice(CSampleInstallation::kKorPanel), 0);
+    EXPECT_LT(journey.Document().dataStore.FindDevice("DESK1"), 0) << "the copy was made before the change";
+    EXPECT_NE(Bytes(journey.StartedOn()).find("DESK1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(SampleFolder() / CDocumentLock::kFileName)) << "the sample is given up";
+
+    journey.Open(journey.StartedOn());
+
+    ASSERT_EQ(journey.Document().GetPathName(), journey.StartedOn()) << journey.MessageTexts();
+    EXPECT_GE(journey.Document().dataStore.FindDevice("DESK1"), 0);
+}
+
+// No gives the change up: the document file that is left keeps its saved
+// bytes, and the panel is gone when it is opened again.
+TEST_F(DocumentJourney, NoToTheSaveQuestionGivesTheChangeUpWhenAnotherInstallationOpens)
+{
+    const fs::path other = CopyOfSample("other");
+    const std::string saved = Bytes(journey.StartedOn());
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    const size_t shown = journey.Messages().Texts().size();
+    journey.Messages().Push(IDNO);
+
+    journey.Open(other.string());
+
+    ASSERT_GT(journey.Messages().Texts().size(), shown) << "the save question is asked";
+    EXPECT_EQ(journey.Messages().PendingAnswers(), 0u);
+    ASSERT_EQ(journey.Document().GetPathName(), other.string()) << journey.MessageTexts();
+    EXPECT_TRUE(Bytes(journey.StartedOn()) == saved) << "the change is not in the document file";
+
+    journey.Open(journey.StartedOn());
+
+    ASSERT_EQ(journey.Document().GetPathName(), journey.StartedOn()) << journey.MessageTexts();
+    EXPECT_LT(journey.Document().dataStore.FindDevice("DESK1"), 0);
 }
 
 // Answers every box OK and, while the first is up, puts other bytes in the
@@ -202,9 +327,7 @@
 // was checked, never read unchecked.
 TEST_F(DocumentJourney, ADocumentChangedAfterItsCheckOpensAsItWasChecked)
 {
-    const fs::path path = journey.Folder().Path() / "nostore" / "plant.vrc";
-    fs::create_directories(path.parent_path());
-    fs::copy_file(journey.StartedOn(), path);
+    const fs::path path = DocumentCopyWithoutStore();
     FileChangedWhileAsked changer(path.string(), "no document");
     journey.Messages().PassUnscriptedTo(&changer);
     const size_t shown = journey.Messages().Texts().size();
@@ -278,17 +401,6 @@
 class DamagedStoreJourney : public DocumentJourney
 {
 protected:
-    // A copy of the sample as saved; the copy's document path.
-    fs::path CopyOfSample(const std::string& name)
-    {
-        const fs::path document = journey.Folder().Path() / "damaged" / name / SampleFolder().filename() /
-                                  fs::path(journey.StartedOn()).filename();
-        fs::create_directories(document.parent_path());
-        fs::copy_file(journey.StartedOn(), document);
-        fs::copy(SampleFolder() / CStoreFolders::kStoreName, document.parent_path() / CStoreFolders::kStoreName);
-        return document;
-    }
-
     // A copy of the sample as saved, its store damaged.
     fs::path DamagedCopy(const StoreDamageKind& kind)
     {
@@ -349,14 +461,11 @@
     const std::map<std::string, std::string> damaged = FolderSnapshot(document.parent_path());
     const std::vector<std::string> besideDamaged = Names(document.parent_path());
     const std::map<std::string, std::string> open = FolderSnapshot(SampleFolder());
+    const OnDisk before = SampleOnDisk();
 
     OpenAnswering(document, IDCANCEL);
 
-    EXPECT_EQ(journey.Document().GetPathName(), journey.StartedOn());
-    EXPECT_TRUE(journey.Document().IsModified()) << "the unsaved change is still there";
-    EXPECT_GE(journey.Document().dataStore.FindDevice("DESK1"), 0);
-    EXPECT_TRUE(fs::exists(SampleFolder() / CDocumentLock::kFileName));
-    EXPECT_TRUE(fs::exists(SampleFolder() / CStoreFolders::kWorkingCopyName));
+    ExpectTheSampleStillOpenWithItsChange(before);
     EXPECT_TRUE(FolderSnapshot(SampleFolder()) == open) << "the open installation's files are as they were";
     EXPECT_TRUE(FolderSnapshot(document.parent_path()) == damaged) << "the damaged store is untouched";
     EXPECT_EQ(Names(document.parent_path()), besideDamaged) << "nothing is made beside the damaged document";
@@ -457,4 +566,32 @@
     }
 }
 
+// Save As and Open dismissed without a choice: nothing is asked or told,
+// and the open installation keeps its unsaved change.
+TEST_F(DocumentJourney, DismissingAFileDialogLeavesTheOpenInstallationAsItWas)
+{
+    ASSERT_TRUE(journey.AddPanel("DESK1", "KOR-32")) << journey.MessageTexts();
+    const OnDisk before = SampleOnDisk();
+    for (const int command : {CSingleDocTemplate::kFileSaveAs, CSingleDocTemplate::kFileOpen})
+    {
+        SCOPED_TRACE(command);
+        const size_t shown = journey.Messages().Texts().size();
+        bool dismissed = false;
+        DialogProbe::WhenModalShown(
+            [&dismissed](DialogProbe& modal)
+            {
+                auto* chooser = qobject_cast<QFileDialog*>(&modal.Dialog());
+                ASSERT_NE(chooser, nullptr) << "a file dialog is shown";
+                static_cast<QDialog*>(chooser)->reject();
+                dismissed = true;
+            });
+
+        ASSERT_TRUE(journey.Click(command));
+
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(journey.Messages().Texts().size(), shown) << journey.MessageTexts();
+        ExpectTheSampleStillOpenWithItsChange(before);
+    }
+}
+
 } // namespace
